The three BridgeChannel tests each repeat the same set-up and closing check: a temporary home, the assets, the context, the reset of the held calls, the shell run and the check of its result. The handler also locks the mutex of `Held` and changes its counter and list from outside, although the other operations on that state are its own methods. Please have the set-up written once and let `Held` alone manage its state. A new bridge case should need only its page and its body. Every existing check must stay, with the same expected values.

Each of the three tests opens with the same five statements. They create a `TempHome`, build `TestAssets` from a list of files, build the context from `assets.table()`, call `held().reset()` and start `run_shell` with `options()`. Each test also ends with the same assertion on `result.ok()`. The only real differences between these frames are the list of files and the body. Two tests pass `default_test_files()`, and the one about script messages passes `page_without_bridge_scheme()`.

This repetition matters because some of the statements are easy to forget and their absence is hard to notice. `held()` returns one object that lives for the whole process, so a test that omits `held().reset()` starts with whatever count the previous test left. A test that omits the final assertion could pass although the shell never ran its body. A fourth case copied from one of these three has to get both right again.

The second awkward point is `Held`. It is a struct with a public mutex, a public list and a public counter. `reset`, `count` and `release_all` take the lock themselves, but the arrival of a call is handled in `counting_handler`, which locks `held().mutex`, increments `held().arrived` and pushes onto `held().waiting`. The locking is correct today, but the rule that these members change only under the mutex is spread over two places. The type of the stored callback is also spelled out twice inside the struct.

For the frame I want one function, `run_with_page`, that takes the files and the body. It holds the five statements in their present order and then makes the assertion on the result. The files are a parameter because they are what actually varies. I prefer no default value for them, so that each test still says which page it loads. The function takes the vector by value and moves it into `TestAssets`, whose constructor also takes its vector by value.

A GoogleTest fixture is the obvious alternative, but it fits less well. `run_shell` takes the test's body as a callback, so `SetUp` cannot start the shell and then hand control to the test. The fixture would still need a member function that accepts a body, and also the files, because one test uses a different page. It would then be the same function with a class around it, plus members whose declaration order matters. A free function with local variables is simpler.

Lifetimes need a moment of care. The context keeps a pointer to the asset table, and the table belongs to `TestAssets`. In `run_with_page` both are locals that outlive the call to `run_shell`, exactly as they are locals of each test now. The temporary home is constructed before them and therefore destroyed after them, which is also the present order. One small shift remains: the list of files is now built by the caller, before `TempHome` exists. That list is plain page content, so it probably does not depend on the home folder.

Moving `ASSERT_TRUE(result.ok())` into a helper changes what the assertion can leave. A fatal assertion returns from the function that contains it, so it would no longer leave the test itself. That has no effect here, because the call to `run_with_page` is the last statement in all three tests, and the failure is still recorded against the running test. I want the comment on the function to say that it should be called last. The reported source line will be the one in the helper, but the test's name still identifies the case.

For `Held` I add a method `arrive`, which takes the lock, increments the counter and stores the callback. The handler then only calls `held().arrive(call.resolve)` and returns `true`. With that, no code outside the type needs the members, so I turn it into a class with a private section and `m_` names, as `TestAssets` and `TempHome` already have. An alias `Resolve` names the callback type once. Adding the method but leaving the members public would be a smaller change, but it would still allow the next handler to bypass the lock.

Take one call of `held` that arrives after a reset. At present the handler raises `arrived` from 0 to 1 and stores one callback in `waiting`. `count()` then returns 1, and `release_all()` resolves the callback with `"released"`. With `arrive`, the count goes from 0 to 1 in the same way, one callback is stored and it is resolved with the same text. The callback is still copied from the invocation, because `arrive` takes it by value and moves only its own copy, so `call.resolve` stays intact. `release_all` also keeps running the callbacks after it has released the lock.

Now take a shell that cannot be built, for example because there is no display. `run_shell` then gives a `Result` that holds an error. At present the test's own final assertion fails and prints `result.error()`. With `run_with_page`, the assertion in the helper fails and prints the same text. For a successful run, `result.ok()` is true in both versions and nothing is printed.

The bodies themselves stay as they are, including their assertions and messages. They use nothing from the enclosing test function, since `home`, `assets` and `context` serve only the set-up, so their lambdas can have an empty capture list. That also makes it visible that a body depends only on the page and on `held()`. I include `<functional>` and `<utility>` directly, because the code names `std::function` and will now call `std::move`.

No new test case is needed, because the behaviour under test does not change and the three cases exercise both new pieces. All three go through `run_with_page`. The reload case and the script message case each wait for a count of 1, which fails if `arrive` does not count. The script message case also expects the answer `"released"`, which fails if the callback is not stored. The last case expects a count of 0, so it relies on the reset that now happens in the shared function.

@@ -1,7 +1,9 @@
 // How a bridge call travels: once, by the bridge's own scheme when the page can reach it, by
 // script message only when it cannot, and never again when its request fails: a reload's cut
 // leaves the leaving page's call unsettled, any other failure rejects with a plain text.
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,28 +17,37 @@
 using Json = nlohmann::ordered_json;
 
 // Calls of "held" are counted as they arrive and answered only when the test lets them go.
-struct Held {
-    std::mutex mutex;
-    std::vector<std::function<void(Result<Json>)>> waiting;
-    int arrived = 0;
+class Held {
+public:
+    using Resolve = std::function<void(Result<Json>)>;
 
     void reset() {
-        std::lock_guard lock(mutex);
-        waiting.clear();
-        arrived = 0;
+        std::lock_guard lock(m_mutex);
+        m_waiting.clear();
+        m_arrived = 0;
+    }
+    void arrive(Resolve resolve) {
+        std::lock_guard lock(m_mutex);
+        ++m_arrived;
+        m_waiting.push_back(std::move(resolve));
     }
     int count() {
-        std::lock_guard lock(mutex);
-        return arrived;
+        std::lock_guard lock(m_mutex);
+        return m_arrived;
     }
     void release_all() {
-        std::vector<std::function<void(Result<Json>)>> out;
+        std::vector<Resolve> out;
         {
-            std::lock_guard lock(mutex);
-            out.swap(waiting);
+            std::lock_guard lock(m_mutex);
+            out.swap(m_waiting);
         }
         for (auto& resolve : out) resolve(Json("released"));
     }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Resolve> m_waiting;
+    int m_arrived = 0;
 };
 
 Held& held() {
@@ -50,9 +61,7 @@
         return true;
     }
     if (call.command == "held") {
-        std::lock_guard lock(held().mutex);
-        ++held().arrived;
-        held().waiting.push_back(call.resolve);
+        held().arrive(call.resolve);
         return true;
     }
     return false;
@@ -71,12 +80,20 @@
     return files;
 }
 
-TEST(BridgeChannel, a_call_in_flight_at_a_reload_is_sent_once_and_the_leaving_page_records_no_failure) {
+// Runs `body` in the shell showing `files`, with a fresh home and no held call left over from
+// an earlier test. The context points into the assets, so both live until the shell has ended.
+// A shell that fails to run fails the test but cannot leave it from here: call this last.
+void run_with_page(std::vector<TestFile> files, const std::function<void()>& body) {
     TempHome home;
-    TestAssets assets{default_test_files()};
+    TestAssets assets{std::move(files)};
     app::AppContext context = app::inner(assets.table());
     held().reset();
-    auto result = run_shell(context, options(), [&] {
+    auto result = run_shell(context, options(), body);
+    ASSERT_TRUE(result.ok()) << result.error();
+}
+
+TEST(BridgeChannel, a_call_in_flight_at_a_reload_is_sent_once_and_the_leaving_page_records_no_failure) {
+    run_with_page(default_test_files(), [] {
         // The page records how its call ended; a leaving page must record nothing.
         auto sent = page_call(
             "localStorage.removeItem('held-outcome');"
@@ -104,15 +121,10 @@
         ASSERT_TRUE(outcome.ok) << outcome.error;
         EXPECT_TRUE(outcome.value.is_null()) << "the leaving page recorded " << outcome.value.dump();
     });
-    ASSERT_TRUE(result.ok()) << result.error();
 }
 
 TEST(BridgeChannel, a_page_that_cannot_reach_the_bridge_scheme_calls_by_script_message_once_each) {
-    TempHome home;
-    TestAssets assets{page_without_bridge_scheme()};
-    app::AppContext context = app::inner(assets.table());
-    held().reset();
-    auto result = run_shell(context, options(), [&] {
+    run_with_page(page_without_bridge_scheme(), [] {
         auto scheme = page_call(
             "try { await fetch('tarnwick-ipc://localhost/echo', {method: 'POST', body: '{}'}); return 'reached'; }"
             "catch (e) { return 'blocked'; }");
@@ -134,15 +146,10 @@
         EXPECT_EQ(answered.value, "released");
         EXPECT_EQ(held().count(), 1);
     });
-    ASSERT_TRUE(result.ok()) << result.error();
 }
 
 TEST(BridgeChannel, a_request_that_fails_in_a_page_that_stays_rejects_with_a_plain_text_and_is_not_sent_again) {
-    TempHome home;
-    TestAssets assets{default_test_files()};
-    app::AppContext context = app::inner(assets.table());
-    held().reset();
-    auto result = run_shell(context, options(), [&] {
+    run_with_page(default_test_files(), [] {
         auto first = page_call("return window.__TARNWICK__.invoke('echo', {first: true});");
         ASSERT_TRUE(first.ok) << first.error;
         // From now on the page's own policy keeps fetch off the scheme: the channel was there,
@@ -161,7 +168,6 @@
         EXPECT_EQ(failed.error_type, "string");
         EXPECT_EQ(held().count(), 0) << "a failed request must not reach the back end another way";
     });
-    ASSERT_TRUE(result.ok()) << result.error();
 }
 
 }  // namespace
